The endpoint probe tests mostly look at the reported state and say little about the rest of the start record or about the port itself. An occupied, recently used or unresolvable endpoint could come back with stray text or a stray result unnoticed. A probe that kept a free port bound, or a port text that was cut down to a real port number, would pass too. Please have these tests cover the complete record, the port's usability after a probe, and port texts that merely resemble an occupied port, on IPv4 and IPv6 loopback.

The probe exists so that an endpoint start can find out whether a listener could bind, and then build that listener. Two things matter to the start: the record it gets back, and a port that is still free for it afterwards. The present tests check the state carefully, but they check the rest of the record only in places, and the port after the probe not at all.

The record has four fields: `state`, `error`, `text` and `result`. The free port test checks all four. The occupied port test checks `state` and `error`, the TIME_WAIT test and the IPv6 test check `state` alone, and the test for the unresolvable name checks `state` and a non-zero `error`. The declaration of `EndpointStatus` says that the probe leaves `text` empty and `result` at 0, and that `error` belongs to `SocketError` only. That promise holds for every outcome, so it deserves a check for more than the free port.

The second gap is the port itself. The probe is documented to close the socket it opens. If it leaked that socket, the first probe of a free port would still report `Started`, and the present test would pass, because it never tries the same port a second time. The real listener would then be the one to fail, which is exactly the failure the probe is supposed to predict.

The third gap is in the port texts. The present list contains "65536", which is meant to show that a number above the highest port is read as port 0. However, 65536 cut down to 16 bits is also 0. A probe that truncated the number would therefore bind port 0 and report `Started`, just like a probe that rejects the number properly. The case is correct, but it cannot tell the two behaviours apart.

An occupied port makes the difference visible. Suppose the system gives the listener port 40000. The text "105536" is 65536 plus 40000, so truncation would yield 40000 and the probe would report `AddressInUse`. Under the documented rule the text is no decimal number below 65536, it is read as port 0, and the state is `Started`. The same holds for "40000x": a parser that stops at the first non-digit would meet the listener, while the documented reading ends at port 0.

For the record I want one place that probes and checks all the fields, so I put a member function `expect_record` into the `EndpointProbe` fixture. It takes the address, the port text and the expected state, and it uses the fixture's `io_`. The alternative is to repeat four expectations after each probe. The present tests do it that way and differ in what they check, and the next case would probably be shortened as well.

A shared function has one drawback: a failing expectation points at the line in the fixture and not at the calling test. A `SCOPED_TRACE` with the address and the port text solves that, because it adds the call to every failure message. It also improves on the present loop over port texts, which prints the text only when `state` is wrong and not when `error`, `text` or `result` is.

The function expects `error` to be 0, so it suits every state except `SocketError`. The unresolvable name keeps its own expectations, because its number has to be non-zero and differs between platforms. There I only add that `text` is empty and `result` is 0. A parameter for the expected error number would serve that single test and could not express "anything but 0" without more machinery.

To check the port after a probe, I need a listener on a known port. `Listening` always passes 0 to the acceptor today, so I give its constructor an optional port number that defaults to 0. The existing uses keep their meaning. I also add `number()`, which returns the port as a number, and let `port()` build its text from it. The tests can then bind the same port again and compute 65536 plus the port without parsing a string.

In the free port test, the second listener is opened after all four probes. Its constructor throws if opening, binding or listening fails, so `EXPECT_NO_THROW` turns a port that is still held into an ordinary test failure. Another process could in principle take the port in between, but the test already accepts that risk when it probes the port after its first listener has closed. The added step only lengthens the window slightly.

An occupied port should also come through a probe unharmed. After the probe reports `AddressInUse`, the test connects a client to the listener and expects no error. I do not need `accept` for that, because the system completes the handshake for a listening socket by itself. A second small test probes a port while it is held and again after its listener has closed, and expects `AddressInUse` first and `Started` second. This shows that the result follows the current state of the port.

The IPv6 test has a gap of its own. Both spellings, `::1` and `[::1]`, are probed with port 0, but only the spelling without brackets is probed against an occupied port. If the brackets led the probe to some other address, port 0 would probably still report `Started`. I loop over both spellings, and each must report `AddressInUse` for the held port and `Started` for the number 65536 above it. The skip for machines without `::1` remains at the top of the test.

I leave out two tempting cases. A wildcard address probed against a port held on loopback depends on how the system treats reuse-address, so its result is not the same everywhere. Probing `localhost` depends on which address the resolver returns first. Neither result follows from what the probe promises, and a test that fails on some machines would be worse than none.

The file comment says that the tests check the state the probe reports, which becomes too narrow, so I widen it to the record and to the port's usability afterwards. The comment on `Listening` also has to mention the optional port. Every expectation that exists today stays in force, either directly or through `expect_record`, and nothing outside the tests has to change. The new expectations rest on what the headers of the probe and its record document, so a failure among them would point to a probe that breaks its own description.

@@ -1,7 +1,8 @@
 /*
- * Runs probe_endpoint against real loopback sockets and checks the state it reports for free,
- * occupied, recently used and unresolvable endpoints, then checks separately how socket_fault
- * sorts error codes. Occupied ports come from listeners that the tests open themselves on
+ * Runs probe_endpoint against real loopback sockets and checks the record it returns for free,
+ * occupied, recently used and unresolvable endpoints, and that a probe leaves free and occupied
+ * ports as usable as they were. Then it checks separately how socket_fault sorts error codes.
+ * Occupied ports come from listeners that the tests open themselves on
  * system-chosen ports, so no fixed port has to be free. The sockets are used synchronously, and
  * the shared io_context is handed to the probe without being run by the tests.
  */
@@ -22,12 +23,16 @@
 
 namespace ip = boost::asio::ip;
 
-// A socket listening on a port of the system's choice for as long as the object lives.
+// A socket listening for as long as the object lives, on the wanted port or, without one, on a port
+// of the system's choice.
 struct Listening {
-    // Port 0 lets the system pick a free port, which port() then reads back from the bound socket.
+    // Port 0 lets the system pick a free port, which number() then reads back from the bound socket.
     // This constructor opens, binds and listens in one step and throws if any of it fails.
-    Listening(boost::asio::io_context& io, ip::address const& address) : acceptor(io, ip::tcp::endpoint(address, 0)) {}
-    std::string port() const { return std::to_string(acceptor.local_endpoint().port()); }
+    Listening(boost::asio::io_context& io, ip::address const& address, unsigned short wanted = 0)
+        : acceptor(io, ip::tcp::endpoint(address, wanted)) {}
+    unsigned short number() const { return acceptor.local_endpoint().port(); }
+    // The same port as the text that probe_endpoint takes.
+    std::string port() const { return std::to_string(number()); }
     ip::tcp::acceptor acceptor;
 };
 
@@ -43,33 +48,66 @@
 
 class EndpointProbe : public ::testing::Test {
 protected:
+    // Probes the endpoint and checks every field of the record. Not for SocketError, the one state
+    // that comes with an error number.
+    void expect_record(std::string const& address, std::string const& port, EndpointState state) {
+        // Names the endpoint in each failure, as the lines below are shared by all callers.
+        SCOPED_TRACE(address + " port " + port);
+        EndpointStatus const status = probe_endpoint(address, port, io_);
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.error, 0);
+        EXPECT_EQ(status.text, "");
+        EXPECT_EQ(status.result, 0);
+    }
+
     boost::asio::io_context io_;
 };
 
 TEST_F(EndpointProbe, FreePortIsStartedWithAnEmptyRecord) {
-    std::string port;
+    unsigned short number = 0;
     {
         // The inner scope closes the listener before the probe runs; only its port number is kept.
         Listening const taken(io_, ip::address_v4::loopback());
-        port = taken.port();
+        number = taken.number();
     }
     // Besides the free port, texts that name no usable port also count as started: "port" is not a
     // number, and 65536 is one above the highest port, 65535.
-    for (std::string const& text : {port, std::string("0"), std::string("port"), std::string("65536")}) {
-        EndpointStatus const status = probe_endpoint("127.0.0.1", text, io_);
-        EXPECT_EQ(status.state, EndpointState::Started) << text;
-        EXPECT_EQ(status.error, 0);
-        EXPECT_EQ(status.text, "");
-        EXPECT_EQ(status.result, 0);
+    for (std::string const& text :
+         {std::to_string(number), std::string("0"), std::string("port"), std::string("65536")}) {
+        expect_record("127.0.0.1", text, EndpointState::Started);
     }
+    // The probe has closed its own socket, so the listener it was made for can have the port.
+    EXPECT_NO_THROW({ Listening const next(io_, ip::address_v4::loopback(), number); }) << number;
 }
 
 TEST_F(EndpointProbe, PortHeldByAListeningSocketIsInUse) {
-    // Has to stay alive until the probe returns, as its destructor releases the port.
+    // Has to stay alive until the test ends, as its destructor releases the port.
     Listening const held(io_, ip::address_v4::loopback());
-    EndpointStatus const status = probe_endpoint("127.0.0.1", held.port(), io_);
-    EXPECT_EQ(status.state, EndpointState::AddressInUse);
-    EXPECT_EQ(status.error, 0);
+    expect_record("127.0.0.1", held.port(), EndpointState::AddressInUse);
+
+    // The probe does not disturb the listener it ran into: a client still gets through.
+    ip::tcp::socket client(io_);
+    boost::system::error_code error;
+    client.connect(held.acceptor.local_endpoint(), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(EndpointProbe, PortIsStartedOnceItsListenerIsGone) {
+    std::string port;
+    {
+        Listening const held(io_, ip::address_v4::loopback());
+        port = held.port();
+        expect_record("127.0.0.1", port, EndpointState::AddressInUse);
+    }
+    expect_record("127.0.0.1", port, EndpointState::Started);
+}
+
+// A text that is no decimal number below 65536 is read as port 0. With the port held, a reading that
+// stopped at the first non-digit or kept only the low 16 bits would show up as an address in use.
+TEST_F(EndpointProbe, TextThatOnlyResemblesAHeldPortIsStarted) {
+    Listening const held(io_, ip::address_v4::loopback());
+    expect_record("127.0.0.1", held.port() + "x", EndpointState::Started);
+    expect_record("127.0.0.1", std::to_string(65536 + held.number()), EndpointState::Started);
 }
 
 // Reuse-address is on: the port of a listener whose closed connection is still in TIME_WAIT binds again.
@@ -97,17 +135,19 @@
         EXPECT_EQ(error, boost::asio::error::eof);
         client.close();
     }
-    EXPECT_EQ(probe_endpoint("127.0.0.1", port, io_).state, EndpointState::Started);
+    expect_record("127.0.0.1", port, EndpointState::Started);
 }
 
 TEST_F(EndpointProbe, Ipv6LoopbackWithAndWithoutBrackets) {
     if (!has_ipv6_loopback(io_)) GTEST_SKIP() << "this machine has no ::1";
-    EXPECT_EQ(probe_endpoint("::1", "0", io_).state, EndpointState::Started);
-    EXPECT_EQ(probe_endpoint("[::1]", "0", io_).state, EndpointState::Started);
-
-    // Away from 127.0.0.1 an occupied port is told apart by its error alone.
     Listening const held(io_, ip::address_v6::loopback());
-    EXPECT_EQ(probe_endpoint("::1", held.port(), io_).state, EndpointState::AddressInUse);
+    for (std::string const& address : {std::string("::1"), std::string("[::1]")}) {
+        expect_record(address, "0", EndpointState::Started);
+        // Away from 127.0.0.1 an occupied port is told apart by its error alone.
+        expect_record(address, held.port(), EndpointState::AddressInUse);
+        // Too large for a port, so read as port 0 and not as the held port in its low 16 bits.
+        expect_record(address, std::to_string(65536 + held.number()), EndpointState::Started);
+    }
 }
 
 TEST_F(EndpointProbe, UnresolvableNameIsASocketErrorWithItsNumber) {
@@ -116,6 +156,9 @@
     EndpointStatus const status = probe_endpoint("name.invalid", "8080", io_);
     EXPECT_EQ(status.state, EndpointState::SocketError);
     EXPECT_NE(status.error, 0);
+    // The number is all the probe reports; the other two fields are left to the endpoint start.
+    EXPECT_EQ(status.text, "");
+    EXPECT_EQ(status.result, 0);
 }
 
 TEST(SocketFault, SystemErrorsOnlyAreClassified) {
